The analytics service tests record an arriving event as its name plus the name of its first parameter. A wrong value, a lost second parameter or a number that turned into text on the way to the SDK would therefore go unnoticed. Make the recorded events complete, so that the tests check parameter names, order, values and value types as they arrive. Also cover all three ways of logging an event, both while the service has not been enabled and once it is, and check that events are dropped again after the service is switched off.

The fixture subscribes to the SDK's event and turns each arrival into one string in heard. That string is the event name, followed by p[0].name when there is at least one parameter. The comment beside it says that this is enough to show that the name was cleaned, which is true. It is not enough to show that the event arrived whole, because values are never looked at and any parameter after the first is ignored.

Take the event that the existing test sends: "song start" with "song id" set to "orbix". Under the present lines it is recorded as song_start song_id. If the service sent an empty text instead of "orbix", the recorded string would be exactly the same and the test would still pass. With the new recording the string is song_start song_id="orbix", so a lost or changed value becomes a visible difference in the comparison.

The conversion to SDK parameters has a direct test just above the fixture, whose last check expects the text "True" for a boolean. That test calls the conversion by itself, however. It says nothing about whether LogEvent really passes the converted list on, in full and in order. Only the subscriber can tell that, so the subscriber is the right place to improve.

I considered storing the name and the parameter vector in a small struct and comparing those. Parameter declares no equality operator, so I would have to write one in the test, and probably a printer too, because otherwise a failing comparison would show raw bytes. Keeping heard as a vector of strings avoids both. The expected events stay short literals, and a failure prints two readable lines.

A textual form must not hide the type, since the difference between text and number is part of what the service promises. DescribeEvent therefore puts text in quotes, writes a 64-bit integer bare and writes a double through std::to_string, which gives six decimals. The text "100", the integer 100 and the double 100 become "100", 100 and 100.000000, which are three different strings. Quotes inside a text are not escaped, which is acceptable because the tests choose their own values.

The second weakness is the choice of overloads. The service has three LogEvent overloads: a name alone, a name with AnalyticsParams, and a name with a vector of the SDK's Parameter. The present test tries the first two before enabling, but only the map overload afterwards. The vector overload is never called there. Each overload could carry its own check of the enabled state, so each should be exercised in both states.

LogThroughEachOverload sends the same three events on every call, one through each overload. The test for the service that is not yet enabled calls it twice, once before SetEnable(true) and once after. The expected list is then fb_analytics_initialize followed by the three events in order. This keeps the existing proof that the earlier events were dropped and not held back, and it extends that proof to the vector overload.

In the vector call I use names that are already clean, song_result, score and accuracy. A caller of that overload builds SDK parameters itself, and whether the service cleans their names as well is something I would have to check separately. The test should not settle that question by accident. What it does pin is that the integer 7 and the double 0.5 arrive as score=7 and accuracy=0.500000.

One further test sends a single event with all six value kinds of the parameter map. The 32-bit level of 3 must arrive as "3" in quotes, while the 64-bit 9000000000 must arrive bare. That number does not fit into 32 bits, so a narrowing somewhere on the way would show. The present recording would reduce this whole event to song_start song_id. The values 1.5 and 0.25 are exact in binary, so their six decimals are reliable.

The last gap is switching the service off. The tests only cover the disabled state before the first SetEnable(true), whereas the service's contract is that events go out only while it is enabled. A version that merely remembered having been enabled once would satisfy the present test. The new test first confirms that two events arrive, then calls SetEnable(false), checks Enable() and expects silence from all three overloads.

In that test I clear heard after SetEnable(false) and before logging. Whether switching off announces itself with an event is not what I want to pin, so the check covers only the events logged afterwards. In the test of the six values I clear heard after enabling for a similar reason, because the event sent by enabling is already checked elsewhere. The only new include is <variant>, for std::get_if, and the session counting test needs no change because it reads the stored preference instead of heard.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -53,15 +54,30 @@
     EXPECT_EQ(std::get<std::string>(parameters[5].value), "True");
 }
 
+// One event as one line: its name, then every parameter as name=value. Text stands in quotes, an
+// integer stands bare and a double has six decimals, so "100", 100 and 100.000000 all differ.
+std::string DescribeEvent(const std::string& name, const std::vector<Parameter>& parameters) {
+    std::string line = name;
+    for (const Parameter& parameter : parameters) {
+        line += " " + parameter.name + "=";
+        if (const auto* text = std::get_if<std::string>(&parameter.value)) {
+            line += "\"" + *text + "\"";
+        } else if (const auto* integer = std::get_if<std::int64_t>(&parameter.value)) {
+            line += std::to_string(*integer);
+        } else {
+            line += std::to_string(std::get<double>(parameter.value));
+        }
+    }
+    return line;
+}
+
 class FirebaseAnalyticsServiceTest : public ::testing::Test {
   protected:
     FirebaseAnalyticsServiceTest() {
         Analytics::ResetStaticState();
         Analytics::onEventLogged().Subscribe(
             [this](const std::string& name, const std::vector<Parameter>& p) {
-                // Only the first parameter's name is kept, which is enough to show that it was
-                // cleaned: "song id" is heard as "song_id".
-                heard.push_back(name + (p.empty() ? "" : " " + p[0].name));
+                heard.push_back(DescribeEvent(name, p));
             });
     }
     // The subscriber holds a pointer to this fixture; the body runs before the members, heard
@@ -77,6 +93,14 @@
         return *Bootstrap::GetService<FirebaseAnalyticsService>();
     }
 
+    // The same three events on every call, one through each LogEvent overload.
+    static void LogThroughEachOverload(FirebaseAnalyticsService& service) {
+        service.LogEvent("song_end");
+        service.LogEvent("song start", AnalyticsParams{{"song id", std::string("orbix")}});
+        service.LogEvent("song_result",
+                         std::vector<Parameter>{{"score", std::int64_t{7}}, {"accuracy", 0.5}});
+    }
+
     engine::ScopedTestPreferences preferences;
     engine::LogCapture log;
     std::vector<std::string> heard;
@@ -85,14 +109,15 @@
 TEST_F(FirebaseAnalyticsServiceTest, WhileNotEnabledEveryEventIsDropped) {
     engine::Engine engine;
     FirebaseAnalyticsService& service = Open(engine);
-    service.LogEvent("song start", AnalyticsParams{{"song id", std::string("orbix")}});
-    service.LogEvent("song_end");
+    LogThroughEachOverload(service);
     EXPECT_TRUE(heard.empty());
-    // Enabling sends an event of its own. The two events logged earlier do not follow it, so they
-    // were dropped and not held back for later.
+    // Enabling sends an event of its own. Only the second round of three follows it, so the first
+    // round was dropped and not held back for later.
     service.SetEnable(true);
-    service.LogEvent("song start", AnalyticsParams{{"song id", std::string("orbix")}});
-    EXPECT_EQ(heard, (std::vector<std::string>{"fb_analytics_initialize", "song_start song_id"}));
+    LogThroughEachOverload(service);
+    EXPECT_EQ(heard, (std::vector<std::string>{"fb_analytics_initialize", "song_end",
+                                               "song_start song_id=\"orbix\"",
+                                               "song_result score=7 accuracy=0.500000"}));
 }
 
 TEST_F(FirebaseAnalyticsServiceTest, EachEnabledOpeningCountsOneSessionAcrossRestarts) {
@@ -106,4 +131,34 @@
     }
 }
 
+// 9000000000 needs more than 32 bits; 1.5 and 0.25 are exact, so six decimals spell them in full.
+TEST_F(FirebaseAnalyticsServiceTest, EveryParameterArrivesInOrderWithItsConvertedValue) {
+    engine::Engine engine;
+    FirebaseAnalyticsService& service = Open(engine);
+    service.SetEnable(true);
+    heard.clear();  // leaves out the event that enabling sends
+    service.LogEvent("song start", AnalyticsParams{{"song id", std::string("orbix")},
+                                                   {"level", std::int32_t{3}},
+                                                   {"best-score", std::int64_t{9000000000}},
+                                                   {"speed", 1.5f},
+                                                   {"accuracy", 0.25},
+                                                   {"first try", true}});
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "song_start song_id=\"orbix\" level=\"3\" best_score=9000000000 "
+                         "speed=1.500000 accuracy=0.250000 first_try=\"True\""}));
+}
+
+TEST_F(FirebaseAnalyticsServiceTest, DisablingDropsEventsAgain) {
+    engine::Engine engine;
+    FirebaseAnalyticsService& service = Open(engine);
+    service.SetEnable(true);
+    service.LogEvent("song_end");
+    ASSERT_EQ(heard.size(), 2u);  // the event that enabling sends, then this one
+    service.SetEnable(false);
+    EXPECT_FALSE(service.Enable());
+    heard.clear();
+    LogThroughEachOverload(service);
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
